The glyph tests mostly check that a cell holds some remembered glyph, and the character is compared for only one cell of a title. If the second or third character were remembered with the wrong code, or came back wrong when a window closes, these tests would still pass, although those codes are what the terminal front end shows. Make the title, lamp, window and cover-count tests state which character and colour they expect where a title's glyph should be remembered, and have the window test follow both characters of the titles it covers, also when the window is opened a second time.

These tests cover a feature whose output is a character. A title drawn on the planes is remembered per text cell, and the terminal front end shows that character. So the important question for a cell is which JIS code and colour it holds. The present checks answer that question for one cell per title at most. For the neighbouring cells they only compare the result of glyph_at with nullptr, which any remembered glyph satisfies.

The first test shows the gap. It draws "メニュ" and compares j1 with 0x25 and j2 with 0x61 at column 39. For columns 41 and 43 it only asserts that a glyph exists. If tracking stored メ in all three cells, the present lines would pass. With the expected codes 254Bh for ニ and 2565h for ュ, column 41 fails on j2, because 0x61 is not 0x4B. After the gbox_fill, the surviving first cell is also checked only for existence, so I want its code and colour compared again at that point.

The window test has the larger weakness, because it exercises a restore. After win_close it checks 時 at row 5, column 29 in full, while 計, 画 and 面 only have to be non-null. Suppose the restore put 画 and 面 back in each other's cells. Columns 29 and 31 of row 7 would both hold a glyph, and the present assertions would accept that. With the codes stated, column 29 expects 3268h and would find 4C4Ch, so the comparisons of j1 and j2 both fail.

The same test also looks at only half of what the window covers. While the window is open, it checks 時 and 面 but not 計 or 画. When the window is opened the second time, nothing is checked until it closes again. The fill "for good" runs from x 232 to 270 and from y 80 to 100. The title's two characters start in columns 29 and 31, so the fill lies over both, yet only column 29 is checked as forgotten. Following both characters through every step closes this gap.

I considered repeating the existing pattern for each cell: fetch the pointer, assert that it is not null, then compare j1, j2 and colour. That is five lines per cell, and the window test alone needs twelve such checks, which would bury its sequence of steps. A small helper on the Glyphs fixture is better. It takes the row, the column, the JIS code as one number, the colour and a short text saying when the check happens. The code then reads as it does in the comments, so 0x3B7E stands for 3B7Eh.

The helper must not dereference a null pointer, so it asserts on the pointer first and compares the fields afterwards. An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here, because no caller uses the pointer afterwards, and the failure is still recorded. The test then goes on to the remaining cells, which tells more than stopping at the first one. Since one cell is checked at several moments, a SCOPED_TRACE with the row, the column and the moment identifies the check that failed.

The expected codes follow from the Shift-JIS bytes in the tests by the standard mapping. For 計, the bytes 8Ch 76h give 37h and 57h. For 面, 96h CAh gives 4Ch and 4Ch. The title outside the window, 8Fh EEh 95h F1h, gives 3E70h and 4A73h. I write these as literals instead of calling sjis_to_jis from the library, so that an error in that function cannot change the expected value along with the actual one.

The cover-count test needs the same treatment, because cover counts say how many bytes lie under glyphs but not which glyphs they are. After each pass of title_put, cells (1, 1) and (1, 3) should hold 時 and 計 in lib.title_face. On the second pass this also confirms that the face wins again over a shadow redrawn on top of it. After the lone gtext_put in lib.c_shadow + 16, the cells should hold the same characters in lib.c_shadow. The 16 is the bold flag and not part of the colour, and lib_state_reset sets c_shadow to 14 and title_face to 11, so the two cases differ. The count should still be 2, since each shadow takes the place of the face in its cell.

In the lamp test, "１" beside the lamp already has its code compared, but its colour is not. Using the helper there adds the comparison with lib.title_face. The check that the first cell is empty after the lamp stays as it is. That character is a full-width blank, and whether a blank is remembered before the lamp is drawn would have to be confirmed in the tracking code, so I assert nothing new about it.

No existing expectation is loosened. Each non-null check I replace becomes a non-null check plus three comparisons, and the nullptr checks for covered and wiped cells remain, with more beside them. The new expectations describe behaviour the tests already rely on: title characters sit two columns apart, the face is the glyph remembered last, and closing a window brings back the glyphs whose bytes are restored. They should therefore hold for the program as it stands, and tracking that mixes up characters or colours makes them fail.

@@ -6,23 +6,35 @@
 
 using menutest::MenuMachine;
 
-class Glyphs : public MenuMachine {};
+class Glyphs : public MenuMachine {
+protected:
+    // The cell (row and column from 0) of the page drawn remembers the
+    // character with this JIS code, drawn in this colour; `when` names the
+    // moment in a failure.
+    static void expect_glyph(int row, int col, int jis, int colour, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": row " << row << " column " << col);
+        pc98::Video& v = pc98::machine().video;
+        const pc98::GlyphCell* g = pc98::glyph_at(v, v.page_draw, row, col);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->j1, jis >> 8);
+        EXPECT_EQ(g->j2, jis & 0xFF);
+        EXPECT_EQ(g->colour, colour);
+    }
+};
 
 TEST_F(Glyphs, TitleIsRememberedAtItsCellAndWipedByAFill) {
     pc98::Video& v = pc98::machine().video;
     // "メニュ" as a bold title at text column 40, row 4 (shadow, then face)
     title_put(40, 4, "\x83\x81\x83\x6a\x83\x85");
-    const pc98::GlyphCell* g = pc98::glyph_at(v, v.page_draw, 3, 39);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->j1, 0x25);  // メ = JIS 2561h
-    EXPECT_EQ(g->j2, 0x61);
-    EXPECT_EQ(g->colour, lib.title_face);  // the face, drawn last, wins
-    ASSERT_NE(pc98::glyph_at(v, v.page_draw, 3, 41), nullptr);
-    ASSERT_NE(pc98::glyph_at(v, v.page_draw, 3, 43), nullptr);
+    // the face, drawn last, wins
+    expect_glyph(3, 39, 0x2561, lib.title_face, "title drawn");  // メ
+    expect_glyph(3, 41, 0x254B, lib.title_face, "title drawn");  // ニ
+    expect_glyph(3, 43, 0x2565, lib.title_face, "title drawn");  // ュ
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 3, 40), nullptr);
 
     gbox_fill(336, 40, 360, 70, 2);  // over the second and third characters
-    EXPECT_NE(pc98::glyph_at(v, v.page_draw, 3, 39), nullptr);
+    expect_glyph(3, 39, 0x2561, lib.title_face, "beside the fill");
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 3, 41), nullptr);
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 3, 43), nullptr);
 }
@@ -33,10 +45,7 @@
     title_put(40, 4, "\x81\x40\x82\x50\x81\x44");  // "　１．"
     glamp_put(304, 48, 0, 1);
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 3, 39), nullptr);
-    const pc98::GlyphCell* g = pc98::glyph_at(v, v.page_draw, 3, 41);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->j1, 0x23);  // "１" = JIS 2331h
-    EXPECT_EQ(g->j2, 0x31);
+    expect_glyph(3, 41, 0x2331, lib.title_face, "beside the lamp");  // １
 }
 
 // A window over titles covers their glyphs; closing it puts the pixels back,
@@ -47,27 +56,34 @@
     title_put(30, 6, "\x8e\x9e\x8c\x76");  // 時計
     title_put(30, 8, "\x89\xe6\x96\xca");  // 画面
     title_put(60, 20, "\x8f\xee\x95\xf1");  // 情報, outside the window
-    ASSERT_NE(pc98::glyph_at(v, v.page_draw, 5, 29), nullptr);
+    expect_glyph(5, 29, 0x3B7E, lib.title_face, "before the window");  // 時
+    expect_glyph(5, 31, 0x3757, lib.title_face, "before the window");  // 計
+    expect_glyph(7, 29, 0x3268, lib.title_face, "before the window");  // 画
+    expect_glyph(7, 31, 0x4C4C, lib.title_face, "before the window");  // 面
     ASSERT_EQ(win_open(20, 4, 50, 12, 0), 0);
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 5, 29), nullptr) << "covered by the window";
+    EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 5, 31), nullptr);
+    EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 7, 29), nullptr);
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 7, 31), nullptr);
-    EXPECT_NE(pc98::glyph_at(v, v.page_draw, 19, 59), nullptr);
+    expect_glyph(19, 59, 0x3E70, lib.title_face, "outside the window");  // 情
+    expect_glyph(19, 61, 0x4A73, lib.title_face, "outside the window");  // 報
     win_close();
-    const pc98::GlyphCell* g = pc98::glyph_at(v, v.page_draw, 5, 29);
-    ASSERT_NE(g, nullptr) << "back with the pixels";
-    EXPECT_EQ(g->j1, 0x3B);  // 時 = JIS 3B7Eh
-    EXPECT_EQ(g->j2, 0x7E);
-    EXPECT_EQ(g->colour, lib.title_face);
-    ASSERT_NE(pc98::glyph_at(v, v.page_draw, 5, 31), nullptr);
-    ASSERT_NE(pc98::glyph_at(v, v.page_draw, 7, 29), nullptr);
-    ASSERT_NE(pc98::glyph_at(v, v.page_draw, 7, 31), nullptr);
+    expect_glyph(5, 29, 0x3B7E, lib.title_face, "back with the pixels");
+    expect_glyph(5, 31, 0x3757, lib.title_face, "back with the pixels");
+    expect_glyph(7, 29, 0x3268, lib.title_face, "back with the pixels");
+    expect_glyph(7, 31, 0x4C4C, lib.title_face, "back with the pixels");
     // drawn over for good: gone, and a later window does not bring it back
     gbox_fill(232, 80, 270, 100, 2);
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 5, 29), nullptr);
+    EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 5, 31), nullptr);
     ASSERT_EQ(win_open(20, 4, 50, 12, 0), 0);
+    EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 7, 29), nullptr) << "covered again";
+    EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 7, 31), nullptr) << "covered again";
     win_close();
     EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 5, 29), nullptr);
-    EXPECT_NE(pc98::glyph_at(v, v.page_draw, 7, 29), nullptr);
+    EXPECT_EQ(pc98::glyph_at(v, v.page_draw, 5, 31), nullptr);
+    expect_glyph(7, 29, 0x3268, lib.title_face, "back a second time");
+    expect_glyph(7, 31, 0x4C4C, lib.title_face, "back a second time");
 }
 
 // A title's face replaces its shadow in each cell: the bytes under the two
@@ -83,6 +99,8 @@
         SCOPED_TRACE(pass ? "drawn again" : "drawn once");
         title_put(2, 2, "\x8e\x9e\x8c\x76");  // 時計
         EXPECT_EQ(v.glyph_count[v.page_draw & 1], 2);
+        expect_glyph(1, 1, 0x3B7E, lib.title_face, "face over shadow");
+        expect_glyph(1, 3, 0x3757, lib.title_face, "face over shadow");
         const uint8_t want[8] = {0, 1, 1, 2, 1, 1, 0, 0};  // byte columns 0-7
         for (int y = 14; y < 36; y++)
             for (int xb = 0; xb < 8; xb++)
@@ -90,6 +108,9 @@
     }
     // the shadow alone over the faces: its rows 18-33 counted, 16-17 not
     gtext_put("\x8e\x9e\x8c\x76", 14, 18, lib.c_shadow + 16);
+    EXPECT_EQ(v.glyph_count[v.page_draw & 1], 2);
+    expect_glyph(1, 1, 0x3B7E, lib.c_shadow, "shadow over face");
+    expect_glyph(1, 3, 0x3757, lib.c_shadow, "shadow over face");
     const uint8_t want[8] = {0, 1, 1, 2, 1, 1, 0, 0};
     for (int y = 14; y < 36; y++)
         for (int xb = 0; xb < 8; xb++)
